boot-entries always lists every load option of every kind. On a machine with many entries, the few that matter are hard to pick out, and an unreadable Driver variable fails a run that is only about boot entries. Add two options to narrow the listing, in text and in JSON. `--kind LIST` takes the words boot, driver, sysprep and platform-recovery; variables of other kinds are neither read nor reported, and BootCurrent, BootNext and Timeout go with boot. `--active` leaves out inactive entries but keeps missing and unreadable ones. Say so when a requested kind has nothing to list, and refuse unknown words. Without these options the output stays as it is.

The listing is all or nothing today. The options that boot-entries accepts are `--display-only`, `--no-shortcuts`, `--json` and `--verbose`. They change how an entry is written, and none of them changes which entries appear. The directory loop puts every global variable into `Files`, so all four kinds reach the later stages.

That costs more than a long screen. `AddEntry` sets `AnyFailed` for any entry whose variable exists and whose `Option` holds a `Problem`, and one bad variable changes the exit status of the whole command. A script that only wants to know whether the boot entries are sound therefore gets a failure because of a Driver variable that it never asked about. Filtering the output afterwards can hide the line, but it cannot repair the status.

Two questions come up in practice: which kind, and which entries are active. I want one option for each, and they should combine. For the kinds I reuse the `Word` field of `OptionKind`, which is declared as the `--kind` word and is also what the JSON writes as each entry's kind. A user then types the same word that the output shows, and no second list of names has to be kept in step with `OptionKinds`.

The main decision is where `--kind` acts. I could skip kinds at each later stage: when headers are read, when entries are collected, when twin files are reported, and again in both output forms. That means many tests of the same condition, and forgetting one would give a half-filtered listing. If the directory loop does not put the variable into `Files` in the first place, everything built from `Files` is narrowed at once. An unwanted variable is never opened, so it cannot contribute a failure either.

For that the loop has to know which kind a variable name belongs to. `OptionNameOf` answers this for numbered names such as Driver0001. The order variables are matched against the `Order` field, which is null for PlatformRecovery and so needs a test before the comparison. BootCurrent, BootNext and Timeout match no row, and I assign them to the boot kind, because they describe what the boot manager started, will start next, and how long it waits. `KindOfVariable` gathers these three rules.

Some global variables belong to no kind at all, for example one that holds a language setting. `KindOfVariable` returns null for them, and `Wanted` accepts null. The listing reads no values from such variables, but two files whose GUIDs differ only in letter case are still a fault of the folder, and I prefer to keep reporting it. Accepting null also means that a run without `--kind`, where `Kinds` holds all four rows, admits exactly the names that are admitted now.

`AnyVariable` is set before the new condition is tested, and I keep it that way. It answers whether the folder looks like efivarfs, which has nothing to do with the kinds requested. With `--kind sysprep` on a machine without SysPrep variables, the user should learn that there are no such entries, not that the folder holds no UEFI variables.

`--active` cannot act that early, because the active bit is known only after the option has been decoded. So `AddEntry` reads the entry as before, records a failure if there is one, and then drops the entry again when it decoded and `LOAD_OPTION_ACTIVE` is clear. An unreadable entry stays, since nothing says whether it is active, and a failing status needs a visible cause. A missing entry returns from `AddEntry` earlier and also stays. It is a fault of the order variable, and a reader who wants to know what the firmware will try should see it.

Take a folder with Boot0000 active, Boot0001 inactive and a Driver0000 that does not decode. Today all three are listed, and Driver0000 sets `AnyFailed`. With `--kind boot`, Driver0000 never enters `Files`, so both boot entries are listed and nothing fails. With `--kind boot --active`, Boot0001 is read and then popped, which leaves only Boot0000. With `--active` alone, Boot0000 and the Driver0000 error remain, and the run still fails.

The line for an empty listing needs care. At present "no boot entries" is printed when `Count` is 0 for the boot kind, and other empty kinds are silent. Under `--kind driver` the boot kind is always empty, so the old condition would print a false statement. When kinds are named, I print the line for each requested kind without entries, for example "no driver entries", because silence would leave the user guessing. With `--active` the wording becomes "no active boot entries", since inactive ones may well exist. Without either option the text is character for character the present one.

In the JSON I keep the header members in place. A header variable whose kind was not requested has no value, so it comes out as null through the path that already serves an absent variable. I considered an extra member naming the chosen kinds, but the caller has just passed them, and a fixed set of members is easier for a consumer. The comment about null does have to mention this third case, because "problems" cannot tell it from an absent variable.

A bad `--kind` list is a mistake on the command line, so it goes through `Usage`, just as a second DIR does, and it is checked before the folder is looked at. `SplitList` already refuses empty items for every comma list, so "boot," gets its message. For an unknown word such as "boots" the message quotes the word and gives the four accepted ones, taken from the table. Repeating a word is harmless, and the sequence of the words does not matter: the listing still follows the sequence of `OptionKinds`.

A test should pin down that output without the new options is identical in both forms, including "no boot entries" for a folder without any. It should check that `--kind boot` succeeds beside a broken Driver variable and beside twin files of a Driver name, while `--kind driver` reports each of them and fails. For `--active` it should cover an inactive entry and an unreadable one, both in an order and outside it, and a missing one in an order. An unknown word and an empty item should each give the usage status.

The usage text gains both options, with the note that the three boot variables go with the boot kind. It refers readers to the man page for the JSON members, and those do not change. The man page probably lists the command's options too, so that still has to be checked separately. The shared declarations need nothing new, because the two helpers serve this command alone and stay local to it.

@@ -52,6 +52,10 @@
     "order variable and one line an entry, in the order's order and then the others: name, '*' when\n"
     "active, description, its attributes in words, and its paths, separated by tabs. Only reads.\n"
     "\n"
+    "  --kind LIST      only these kinds, comma-separated: boot, driver, sysprep, platform-recovery; the\n"
+    "                   variables of the other kinds are not read, and BootCurrent, BootNext and Timeout\n"
+    "                   go with boot\n"
+    "  --active         leave out the entries that are not active; missing and unreadable ones stay\n"
     "  --verbose        add each entry's optional data, in hex and as text when it prints\n"
     "  --display-only   write the shorter display forms of the paths\n"
     "  --no-shortcuts   write vendor nodes in their generic form\n"
@@ -444,6 +448,42 @@
 
 namespace {
 
+// The kinds that a --kind list names by their Word, as addresses of rows of OptionKinds. A word given twice
+// does no harm, since the result is only searched and the listing keeps the sequence of OptionKinds. On
+// failure Error names the word at fault and the words there are.
+std::optional<std::vector<const OptionKind *>> ParseKinds(const std::string &List, std::string &Error) {
+  const std::optional<std::vector<std::string>> Words = SplitList(List, Error);
+  if (!Words) return std::nullopt;
+  std::vector<const OptionKind *> Kinds;
+  for (const std::string &Word : *Words) {
+    const OptionKind *Found = nullptr;
+    std::string Known;
+    for (const OptionKind &Kind : OptionKinds) {
+      if (Word == Kind.Word) Found = &Kind;
+      Known += (Known.empty() ? "" : ", ") + std::string(Kind.Word);
+    }
+    if (Found == nullptr) {
+      Error = "unknown kind " + Quote(Word) + " (the kinds: " + Known + ")";
+      return std::nullopt;
+    }
+    Kinds.push_back(Found);
+  }
+  return Kinds;
+}
+
+// The kind whose part of the listing the global variable Name belongs to, or null for a variable of no
+// kind. A new header variable of BootEntriesCommand needs its kind given here, or --kind would never leave
+// it out.
+const OptionKind *KindOfVariable(const std::string &Name) {
+  if (const auto Option = OptionNameOf(Name)) return Option->Kind;
+  // PlatformRecovery has no order variable, and its null must not reach the comparison.
+  for (const OptionKind &Kind : OptionKinds)
+    if (Kind.Order != nullptr && Name == Kind.Order) return &Kind;
+  // These three have no row of their own, but they tell what the boot manager did and will do.
+  if (Name == "BootCurrent" || Name == "BootNext" || Name == "Timeout") return &BootKind();
+  return nullptr;
+}
+
 // Why the variable file at Path cannot be read as one, or nothing for a regular file (or a link to one). It
 // is asked before the file is opened: opening a FIFO would wait for a writer, and a device has no end.
 std::optional<std::string> NotARegularFile(const std::string &Path) {
@@ -495,10 +535,28 @@
                                    {{"--display-only", nullptr, false},
                                     {"--no-shortcuts", nullptr, false},
                                     {"--json", nullptr, false},
-                                    {"--verbose", nullptr, false}},
+                                    {"--verbose", nullptr, false},
+                                    {"--kind", "LIST", false},
+                                    {"--active", nullptr, false}},
                                    Arguments, Parsed))
     return *Status;
   if (Parsed.Operands.size() > 1) return Usage("boot-entries takes at most one DIR", BootEntriesUsage);
+  const bool KindsNamed = Parsed.Has("--kind"), ActiveOnly = Parsed.Has("--active");
+  // The kinds to list: those that --kind names, else all of them.
+  std::vector<const OptionKind *> Kinds;
+  if (KindsNamed) {
+    std::string Error;
+    const auto Named = ParseKinds(Parsed.Value("--kind"), Error);
+    if (!Named) return Usage("--kind: " + Error, BootEntriesUsage);
+    Kinds = *Named;
+  } else {
+    for (const OptionKind &Kind : OptionKinds) Kinds.push_back(&Kind);
+  }
+  // A variable of no kind (null) is always wanted: its value is not listed, but twin files of it are a
+  // problem of the folder whatever kinds are asked for.
+  const auto Wanted = [&](const OptionKind *Kind) {
+    return Kind == nullptr || std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+  };
   const bool Default = Parsed.Operands.empty();
   const std::string Folder = Default ? DefaultFolder : Parsed.Operands[0];
   namespace fs = std::filesystem;
@@ -512,7 +570,9 @@
   if (!fs::is_directory(Folder, Status)) return Fail("boot-entries", Folder + " is not a folder");
 
   // Every entry named NAME-GUID of the global variables, by name, whatever it is: one that is no readable
-  // regular file is reported where the variable is read, never left out without a word.
+  // regular file is reported where the variable is read, never left out without a word. Only the variables
+  // of kinds that --kind does not name stay out. All later stages look variables up in what is collected
+  // here, so those are neither read nor reported, and cannot make the command fail.
   std::map<std::string, std::vector<std::string>> Files;  // name: its file names
   bool AnyVariable = false;
   fs::directory_iterator It(Folder, Status), End;
@@ -524,7 +584,10 @@
     const std::string FileName = It->path().filename().string();
     // Any NAME-GUID file is a variable; an efivarfs folder always has some.
     if (FileName.size() > 37 && FileName[FileName.size() - 37] == '-') AnyVariable = true;
-    if (const auto Name = GlobalVariableName(FileName)) Files[*Name].push_back(FileName);
+    // This test stands apart from the one above: a folder without variables of the wanted kinds is still
+    // an efivarfs folder.
+    if (const auto Name = GlobalVariableName(FileName); Name && Wanted(KindOfVariable(*Name)))
+      Files[*Name].push_back(FileName);
   }
   if (Status) return Fail("boot-entries", "cannot list " + Folder + ": " + Status.message());
   // Variables of other GUIDs count here as well. A folder that has variables but no global ones
@@ -624,6 +687,12 @@
                   ReadOption(std::get<std::vector<uint8_t>>(Bytes), true, DisplayOnly, AllowShortcuts, Tables)});
       }
       if (std::holds_alternative<Problem>(Entries.back().Option)) AnyFailed = true;
+      // The active bit is known only now that the option is decoded. An unreadable entry is kept under
+      // --active: nothing tells whether it is active, and the failure it causes has to show in the
+      // listing.
+      if (const auto *View = std::get_if<OptionView>(&Entries.back().Option);
+          ActiveOnly && View != nullptr && (View->Layout.Attributes & LOAD_OPTION_ACTIVE) == 0)
+        Entries.pop_back();
     };
     // An order that is absent or unreadable adds nothing here, and all entries of the kind then
     // come from the next step. With an order of 0003,0001 and variables 0001 to 0003, the result
@@ -647,8 +716,9 @@
       // Only the first letter changes: BootCurrent becomes the member bootCurrent.
       Key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(Key[0])));
       Out << JsonString(Key) << ":";
-      // Null stands for both an absent and an unreadable variable. The two are told apart by
-      // "problems", which has an item for the unreadable one only.
+      // Null stands for an absent variable, an unreadable one, and one of a kind that --kind leaves
+      // out. The unreadable one is told apart by "problems", which has an item for it only; the
+      // caller knows which kinds it asked for.
       const std::vector<uint16_t> *Values = H.Value ? std::get_if<std::vector<uint16_t>>(&*H.Value) : nullptr;
       if (Values == nullptr) {
         Out << "null";
@@ -743,8 +813,11 @@
         }
       }
       // Count includes missing and unreadable entries, so this line means that nothing named or
-      // held a boot entry. The other kinds are simply left out when they have none.
-      if (Count == 0 && &Kind == &BootKind()) std::cout << "no boot entries\n";
+      // held an entry of the kind or, with --active, that all those found are inactive. Each kind
+      // that --kind names gets the line when it has none. Without --kind only the boot kind does,
+      // and the other kinds are simply left out.
+      if (Count == 0 && (KindsNamed ? Wanted(&Kind) : &Kind == &BootKind()))
+        std::cout << "no " << (ActiveOnly ? "active " : "") << Kind.Word << " entries\n";
     }
   }
   // Comes after the whole listing, so one bad variable changes the exit status without hiding the
